When a decrypted file or folder cannot take the place of an existing one, the message only says "Cannot replace:" and names the target. The system's reason should follow whenever there is one, so that the user knows what to put right before trying again.

In place_folder, the call to replace_target_in fills the local string why, but only the NotFlushed branch uses it. The Refused branch writes "Cannot replace:" and the target, and then the reason is lost. The Refused branch in unpack_file builds the same short text before it erases the file it made. In both cases the user cannot tell a permission problem from any other cause, although replace_target_in gives the system's words for a refused rename through that very argument.

I want both branches to produce the same text, so I put the wording into one small helper, not_replaced_text, beside place_folder. It takes the target and the reason, much as not_flushed_text does for the other outcome. Writing the extra lines out in each branch would also work, but then the two messages could drift apart. The reason goes through append_message, because it is a native std::string and err is a TString. I do not pass it through system_words, since it already consists of the system's words.

The reason may be empty, and then the helper stops after the target, so the message has no dangling blank line. In unpack_file the order stays as it is: the error text comes first, then erase_made_file runs, and add_told appends whatever that erase had to tell. The returned codes do not change, nor does the NotFlushed branch. A caller notices only a longer err, and zip_decompress_from hands that err on to the container's decrypt step.

Take the target /docs/report.pdf with the reason "Permission denied". Today err holds "Cannot replace:", a line break and the indented path. With the helper, a further line reads "Permission denied". With an empty reason, both versions give the same two lines. A test should make the rename fail for a file and for a folder, and check that err contains both the target and the system's words. It should also check that the existing target is still there.

@@ -349,6 +349,16 @@
         journaled.Keep();
 }
 
+// The text for a target that what was unpacked could not replace, followed by the system's
+// reason (when it gave one) on a line of its own.
+void not_replaced_text(TString& err, const TString& target, const std::string& why) {
+    err << u"Cannot replace:\n   " << target;
+    if (why.empty())
+        return;
+    err << u"\n";
+    append_message(err, why);
+}
+
 // The folder unpacked under its work name takes the target's name, over the entry the user
 // agreed to replace or where nothing is; only while the work name is still the folder made,
 // and the name must then be that very folder.
@@ -369,7 +379,7 @@
         std::string why;
         const TPlaced placed = replace_target_in(place.folder, work_name, place.name, &why);
         if (placed == TPlaced::Refused)
-            err << u"Cannot replace:\n   " << place.target;
+            not_replaced_text(err, place.target, why);
         else if (placed == TPlaced::NotFlushed)
             not_flushed_text(err, place.target, why);
         return placed;
@@ -565,7 +575,7 @@
             return 'E';
         }
         if (placed == TPlaced::Refused) {
-            err << u"Cannot replace:\n   " << place.target;
+            not_replaced_text(err, place.target, why);
             erase_made_file(place, out_name, told);
             add_told(err, told);
             return 'E';
